The results page keeps its sections in two separate lists: one holds the id and title of each navigation link, the other the markup of each section. They are matched only by position, and a comment asks maintainers to keep them in step. A slip would compile and then give a link under the wrong condition, a section without a link, or a read past the end of an array. Please make each section's link and content belong together, so that adding or moving a section is a single change. The page text must stay exactly as it is today.

The page is assembled from seven sections, and what the code knows about them is split in two. `kSections` holds the `id` and `title` of each navigation link. A local array in `HtmlReportText`, called `sections`, holds the markup returned by the seven builders, from `SummarySection` to `SearchSection`. Nothing in the types connects the two. The comment above `kSections` says openly that the entries are matched by position and that a section added or moved in one place must be added or moved in the other.

The navigation loop is where this coupling matters. It counts `i` up to `std::size(kSections)`, tests `sections[i].empty()`, and then writes a link from `kSections[i]`. The bound comes from one array and the test reads the other. A second comment warns that `sections` must hold at least as many entries as the link table. Two comments that guard one convention are a good sign that the data has the wrong shape.

Today the two arrays agree, so the page is right and I am not fixing a wrong result. The weakness lies in what happens at the next change. If somebody adds an eighth link and forgets the builder call, the loop reads `sections[7]` of a seven-element array, which is undefined behaviour and not a compile error. If somebody adds the builder call and forgets the link, the section appears on the page but the navigation bar never mentions it.

Reordering is subtler. Suppose the residuals and elasticities calls are swapped in the local array only, and a run has residuals but no elasticities. At index 3 the loop finds the empty elasticities string and skips the "Residuals" link, although that section is on the page. At index 4 it finds the residuals markup and writes a link to `#elasticities`, which leads nowhere. Everything compiles, and a run in which both sections are present would show only a difference in order.

The clearest remedy is to put the builder in the same table entry as the link. The builders all take a `const RunResults&` and return a `std::string`, so one function pointer type fits them all. An entry then reads as `"residuals"`, `"Residuals"`, `ResidualsSection` on a single line. A function's address is a constant expression, so the table can stay `constexpr`, just as the plain pointers to string literals allow now.

I considered keeping both arrays and adding a `static_assert` that their sizes match. That would catch a missing entry, but not a swapped one, and the reader would still have to compare two lists by eye. Replacing the local array with a `std::array` of strings has the same limit. A map from id to markup would lose the page order unless the order were kept somewhere else, which brings back a second list. A table of entries carries the order by itself.

The page needs the markup twice: once to decide whether a link is written, and once for the body. Calling the builders inside each loop would do all their work two times, so the results have to be held in between. I want a small helper, `BuildSections`, that walks the table, calls each builder once, and returns the sections with markup, each as an `id`, a `title` and its `markup`. `HtmlReportText` then works from that one list.

Dropping empty sections in that helper also removes an asymmetry. At present the navigation loop tests for an empty string, while the final loop does not and needs a comment to explain that appending an empty string changes nothing. With the empty ones gone before either loop starts, both loops simply visit every element, and neither needs a condition or an excuse. The rule that an empty section has neither a link nor a body is then stated in one place.

Take a run where only the summary and estimates builders return text. Under the present lines `sections` has seven strings, five of them empty. The loop writes links to `#summary` and `#estimates` and skips indexes 2 to 6, and the last loop appends two pieces of markup and five empty strings. Under the new lines the list has two elements, the same two links are written, and the same two pieces follow the closing `</nav>`. The text is identical.

At the extremes the output also stays the same. If every builder returned an empty string, the present code would write `<nav></nav>` with nothing between the tags and no sections after it, and an empty list gives exactly that. If all seven return markup, there are seven links in table order followed by seven sections in the same order. The builders are still called from summary to search, because a braced initialiser evaluates its elements from left to right and the new loop follows the table, so an exception from a builder surfaces at the same point as before.

Ownership is simple. The `id` and `title` in a built section are pointers to string literals, which live as long as the program, so copying the pointers is safe. The markup is moved from the local string into the list, so a large section is not copied at that step. This calls for `<utility>` and `<vector>`, and I include `<string>` directly too, since the table now names `std::string` in a function pointer type.

One link between the table and the builders remains a convention: the `id` in an entry must equal the `id` attribute that the builder writes into its `<section>` element. The compiler cannot check that, so I keep the sentence that says so, worded for the builder that now sits beside the id. The two warnings about position and bounds become untrue and must go, and the description at the top of the file should mention that `kSections` lists the sections with their builders. Callers are not affected: the driver still passes its results and a path to `WriteHtmlReport`, and the tests still call `HtmlReportText` with one argument.

A test should pin down what a reader of the page relies on. For a minimal run, the links between `<nav>` and `</nav>` should match the sections that follow, in the same order, with no link whose id is missing from the body. For a fuller run, each section that gains figures should gain its link as well. Comparing the order of the `href` targets with the order of the `id` attributes would also catch a table entry whose id and builder do not belong together, which is the one mistake the new shape still permits.

@@ -1,12 +1,16 @@
 /*
  * Assembles the results page as one string with its style sheet inside, then writes it in a single
- * step. HtmlReportText calls the section builders, each of which turns the same results into a
- * piece of markup, and joins the pieces behind a header and a navigation bar. An empty piece
- * leaves out both the section and its link. WriteHtmlReport hands the finished text to the atomic
- * writer, so no file is touched until the whole page exists. NumberCell is the table cell that the
- * section builders use for unshaded figures.
+ * step. kSections lists the sections in page order, each with its link and its builder, which turns
+ * the results into a piece of markup. HtmlReportText joins the pieces behind a header and a
+ * navigation bar. An empty piece leaves out both the section and its link. WriteHtmlReport hands
+ * the finished text to the atomic writer, so no file is touched until the whole page exists.
+ * NumberCell is the table cell that the section builders use for unshaded figures.
  */
 #include "publish/html_report.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "publish/atomic_file.h"
 #include "publish/html_sections.h"
@@ -80,19 +84,44 @@
 }
 )css";
 
-// Plain pointers to string literals allow the table of links to be a compile-time constant.
-struct SectionLink {
+// One section of the page: the id and title of its link, and the builder of its markup. Plain
+// pointers allow the table of sections to be a compile-time constant.
+struct PageSection {
   const char* id;
   const char* title;
+  std::string (*build)(const RunResults& results);
 };
 
-// The entries are matched by position with the sections array in HtmlReportText, so a section
-// added or moved here must be added or moved there as well. Each id has to equal the id attribute
-// that the section builder writes, such as "estimates", or the link leads nowhere.
-constexpr SectionLink kSections[] = {{"summary", "Summary"},         {"estimates", "Estimates"},
-                                     {"shares", "Shares"},           {"residuals", "Residuals"},
-                                     {"elasticities", "Elasticities"}, {"diagnostics", "Diagnostics"},
-                                     {"search", "Search"}};
+// The sections in their order on the page and in the navigation bar. Each id has to equal the id
+// attribute that the builder beside it writes, such as "estimates", or the link leads nowhere.
+constexpr PageSection kSections[] = {
+    {"summary", "Summary", SummarySection},
+    {"estimates", "Estimates", EstimatesSection},
+    {"shares", "Shares", SharesSection},
+    {"residuals", "Residuals", ResidualsSection},
+    {"elasticities", "Elasticities", ElasticitiesSection},
+    {"diagnostics", "Diagnostics", DiagnosticsSection},
+    {"search", "Search", SearchSection},
+};
+
+// A section that the run has something for, with the markup that its builder returned.
+struct BuiltSection {
+  const char* id;
+  const char* title;
+  std::string markup;
+};
+
+// Calls every builder once, in page order, and keeps the sections that are not empty, so that the
+// navigation bar and the body of the page are written from the same list.
+std::vector<BuiltSection> BuildSections(const RunResults& r) {
+  std::vector<BuiltSection> built;
+  for (const PageSection& section : kSections) {
+    std::string markup = section.build(r);
+    if (markup.empty()) continue;
+    built.push_back({section.id, section.title, std::move(markup)});
+  }
+  return built;
+}
 
 }  // namespace
 
@@ -108,10 +137,8 @@
 // markup, while the sections arrive as ready markup and are added unchanged.
 std::string HtmlReportText(const RunResults& r) {
   // All the sections are built before the page starts, because the navigation has to know which of
-  // them are empty. Their order here is also their order on the page.
-  const std::string sections[] = {SummarySection(r),      EstimatesSection(r),  SharesSection(r),
-                                  ResidualsSection(r),    ElasticitiesSection(r), DiagnosticsSection(r),
-                                  SearchSection(r)};
+  // them are empty.
+  const std::vector<BuiltSection> sections = BuildSections(r);
   // Holds plain text and is escaped only on insertion; escaping it here too would turn an
   // ampersand in a file name into visible markup.
   const std::string title = "choicefit results: " + r.variant_name + " (" + r.data_file + ")";
@@ -125,14 +152,11 @@
   page += "<header><h1>" + HtmlEscaped(r.variant_name) + " estimation results</h1>\n<p>Data file " +
           HtmlEscaped(r.data_file) + " &middot; choicefit " + HtmlEscaped(r.program_version) + "</p></header>\n";
   page += "<nav>";
-  // The bound comes from the link table, so the sections array must hold at least as many entries.
-  for (std::size_t i = 0; i < std::size(kSections); ++i) {
-    if (sections[i].empty()) continue;
-    page += "<a href=\"#" + std::string(kSections[i].id) + "\">" + kSections[i].title + "</a>";
+  for (const BuiltSection& section : sections) {
+    page += "<a href=\"#" + std::string(section.id) + "\">" + section.title + "</a>";
   }
   page += "</nav>\n";
-  // No test is needed here, as appending an empty section changes nothing.
-  for (const std::string& section : sections) page += section;
+  for (const BuiltSection& section : sections) page += section.markup;
   page += "</body>\n</html>\n";
   return page;
 }
